Several controller tests would still pass if the behaviour they describe were broken. The mapped all-sound-off case accepts a level that has dropped to almost nothing. The fade test is satisfied by a part with no voices left. The reset tests do not show that the pedal was holding a note or that the other controllers had moved, and the surviving controller map is not checked at all. Leaving mono mode is judged by the patch flag alone, and learning is not shown to stop after one controller. Please make these tests fail when that behaviour breaks.

These tests share one weakness: the value they check at the end is also the value they would find if the message had done nothing, or had done the wrong thing. The program looks right as far as I can tell, so the fault is in the tests' own logic. I want each of these checks to separate correct behaviour from the failure its test name or comment describes.

The clearest case is the mapped controller 120. The test assigns it to the level of element 1, sends `part.control(120, 0)` and then expects the level to be greater than 0, as proof that the mapping is kept but not obeyed. However, `controllerFraction` adds 1e-8 to every controller value, because logarithms of the result are taken. If the mapping were obeyed, the stored level would probably be 1e-8, and `EXPECT_GT` against 0 would accept it.

The pan check in the same test points to the same offset, since it compares with 0 under a tolerance of 1e-7 instead of exactly. So I set the level to 0.5 beforehand and expect exactly 0.5 afterwards. With the mapping wrongly obeyed, the present check sees 1e-8 > 0 and passes, while the new one compares 1e-8 with 0.5 and fails. The value 0.5 is exactly representable as a float, so equality is safe.

A tolerance or a higher threshold in `EXPECT_GT` would also catch this, but it would rest on the default level of an analog element, which the test does not state. Setting the value makes the test independent of that default. I do the same for the pan, so that reaching 0 is visibly a movement. I also check both halves of "kept but not obeyed" directly: `storedTarget(120)` still returns the level's id, while `controllerTarget(120)` returns `noParameter`, which is what the comments on those two functions in `Patch` promise.

The fade test compares `part.fading()` with `part.active()` after message 120 or 123. If the message freed every voice at once, the comparison would be 0 against 0 and would pass, and the later check that no voice is active would pass as well. An abrupt cut, which is the very thing a fade avoids, would go unnoticed. The part plays notes 60 and 64 on two elements, so four voices exist before the message. I state that with `playing()` and then require four fading voices. In the broken case the new check sees 0 instead of 4.

I keep the comparison with `active()` next to the fixed count, because it says something else: no voice is left that is not fading. I also print the controller number on failure, since the loop body runs once for 120 and once for 123.

In the sustain test, the last step presses the pedal, releases note 64, sends a reset and expects an empty set. If the second press did not hold the note, the set would already be empty before the reset, and the message "a reset lifts the pedal" would be claimed without evidence. Checking that note 64 is still playing just before the reset closes that hole.

There is a second way for that step to mislead. A reset that released the held notes but left the pedal marked as down would also produce an empty set. Striking and releasing note 67 afterwards tells the two apart, because a pedal that is still down would hold the new note. I prefer this to reading `sustainDown`, since the test is about what the player hears and already speaks in terms of `playing()`.

The reset test has the same flaw on a larger scale. It sends controllers 1, 11, 67 and 68, channel pressure and a bend, and after the reset it expects seven values to be 0, expression to be 1 and legato to be off. These are also the initial values in `Controllers`. If controller 67 stopped reaching `softPedal`, for example, the value would be 0 before and after, and the test would pass. Only the smoothed pressure is shown to have moved first.

So I check the same values before the reset as well: expression below 1, the seven values above 0 and legato on. For controller 11 at 100, expression is the square of the controller, about 0.62, which is clearly below 1. To avoid two copies of the list that could drift apart, a small lambda returns the current values and both loops use it. It has to be called anew each time, because a list built once would keep the numbers from before the reset.

The bend needs some care there. `bend(100)` puts the lever at 36 / 64, or 0.5625, but whether that shifts the pitch depends on the patch's upward range. I set that range to 12 explicitly, as the bend test for elements does, so the lever gives 6.75 semitones and both `bendSemitones` and `bendPitch()` are positive. After the reset the position is 0, so the range does not affect the existing expectations.

The name of that test also says that the map is the exception, yet nothing in it looks at the map. I assign controller 21 to the pan before the reset, confirm the stored target afterwards and then send 127, which must drive the pan from 0.5 to 1. The value 127 gives a fraction that rounds to exactly 1 as a float, and `Patch` takes only values outside 0..1 to the nearer end, so exact equality with 1 holds. Checking both the entry and its effect covers a map that survives but is no longer followed.

For mono and poly mode, the present test reads the element's effective mode only after mono mode is switched on. After message 127, and after 126 with value 0, it reads just the patch flag. An element stuck on `MonoMode::last` would pass, although every later chord would lose notes. I now read the mode next to the flag at each step and expect `MonoMode::poly` whenever the flag is 0. I also check the second switch to mono, because otherwise the final 0 could simply be left over from the step before it.

Finally, learning deserves a test of its own, because it shares nothing with the mapping checks. Controller 21 must leave cents at 0.3 until the patch is armed, and then the first message with 127 must both assign it and move cents to 1. The documented contract is that learning is disarmed once it takes a controller, so controller 22 at 0 must leave cents at 1 and must not point to that parameter. Sending 21 at 0 afterwards shows that the first assignment still holds. I compare that last value within 1e-7, because of the same 1e-8 offset.

@@ -115,8 +115,14 @@
     EXPECT_EQ(part.playing(), Notes{64});
     part.control(64, 127);
     part.off(64);
+    // The pedal has to hold note 64 here, or the reset would have nothing to let go.
+    EXPECT_EQ(part.playing(), Notes{64});
     part.control(121, 0);
     EXPECT_EQ(part.playing(), Notes{}) << "a reset lifts the pedal";
+    // A pedal that only let go of its notes but still counted as pressed would catch this one.
+    part.on(67);
+    part.off(67);
+    EXPECT_EQ(part.playing(), Notes{}) << "the pedal stays up";
 }
 
 TEST(Pedals, SostenutoHoldsOnlyTheKeysThatWereDown) {
@@ -191,8 +197,12 @@
         part.on(60);
         part.off(60);
         part.on(64);
+        // Two elements play two notes each. The fixed count matters: voices that were cut off at
+        // once would leave 0 fading out of 0 active.
+        EXPECT_EQ(part.playing(), (Notes{60, 60, 64, 64}));
         part.control(number, 0);
-        EXPECT_EQ(part.fading(), part.active());
+        EXPECT_EQ(part.fading(), 4) << number;
+        EXPECT_EQ(part.fading(), part.active()) << number;
         part.run(1000);
         EXPECT_EQ(part.active(), 0);
     }
@@ -200,22 +210,39 @@
 
 TEST(Controllers, ResetReturnsEverythingButTheMap) {
     TestPart part{1};
+    constexpr ParameterId panId = 1 * 256 + tone::pan;
+    part.set(1, tone::pan, 0.5f);
+    part.state.patch.assignController(21, panId);
+    // With a range of 12 the bend below is sure to shift the pitch.
+    part.set(0, global::bendUp, entry(12, 15.9f));
     for (const int number : {1, 11, 67, 68}) part.control(number, 100);
     part.event(0xD0, 90, 0);
     part.bend(100);
     part.run(4096);
     // The rendered pressure glides, so it is checked on the clock's last frame after 4096 frames.
     EXPECT_GT(part.state.clock.at(part.state.clock.frame() - 1).pressure, 0.5f);
+    const Controllers& c = part.state.controllers;
+    // Read anew at each call: the values that rest at 0.
+    const auto zeroAtRest = [&] {
+        return std::vector<float>{c.modWheel,     c.wheelPosition, c.softPedal,
+                                  c.pressure,     c.bendPosition,  c.bendSemitones,
+                                  part.state.bendPitch()};
+    };
+    // Everything has to leave its resting value first, or finding it there later proves nothing.
+    EXPECT_LT(c.expression, 1);
+    for (const float value : zeroAtRest()) EXPECT_GT(value, 0);
+    EXPECT_TRUE(c.legato);
     part.control(121, 0);
-    const Controllers& c = part.state.controllers;
     EXPECT_EQ(c.expression, 1);
-    for (const float value : {c.modWheel, c.wheelPosition, c.softPedal, c.pressure, c.bendPosition,
-                              c.bendSemitones, part.state.bendPitch()})
-        EXPECT_EQ(value, 0);
+    for (const float value : zeroAtRest()) EXPECT_EQ(value, 0);
     EXPECT_FALSE(c.legato);
     // After the reset the smoothed pressure is zero within 64 frames rather than gliding down.
     part.run(64);
     EXPECT_EQ(part.state.clock.at(part.state.clock.frame() - 1).pressure, 0);
+    // The map survives: controller 21 still leads to the pan and still moves it.
+    EXPECT_EQ(part.state.patch.storedTarget(21), panId);
+    part.control(21, 127);
+    EXPECT_EQ(part.state.patch.get(1, tone::pan), 1);
 }
 
 TEST(Controllers, PressureMovesInAFiftiethOfASecond) {
@@ -230,23 +257,35 @@
 TEST(Controllers, MonoAndPolyModeSetThePatch) {
     TestPart part{1};
     const auto monoPoly = [&] { return part.state.patch.get(0, global::monoPoly); };
+    const auto elementMode = [&] { return part.state.patch.element(1).controls().monoMode; };
+    EXPECT_EQ(elementMode(), MonoMode::poly);
     // Mono mode (126) sets the patch flag and element 1's mono mode to last; poly mode (127)
-    // clears the flag again.
+    // clears the flag again, and the element is back in poly mode.
     part.control(126, 1);
     EXPECT_EQ(monoPoly(), 1);
-    EXPECT_EQ(part.state.patch.element(1).controls().monoMode, MonoMode::last);
+    EXPECT_EQ(elementMode(), MonoMode::last);
     part.control(127, 0);
     EXPECT_EQ(monoPoly(), 0);
+    EXPECT_EQ(elementMode(), MonoMode::poly);
+    // Mono mode with the value 0 does the same as poly mode.
     part.control(126, 1);
+    EXPECT_EQ(monoPoly(), 1);
+    EXPECT_EQ(elementMode(), MonoMode::last);
     part.control(126, 0);
     EXPECT_EQ(monoPoly(), 0);
+    EXPECT_EQ(elementMode(), MonoMode::poly);
 }
 
 TEST(Controllers, AMappedControllerDrivesItsParameterInstead) {
     TestPart part{1};
     // The target is encoded as element * 256 + parameter index.
-    part.state.patch.assignController(11, 1 * 256 + tone::pan);
-    part.state.patch.assignController(120, 1 * 256 + tone::level);  // kept but not obeyed
+    constexpr ParameterId panId = 1 * 256 + tone::pan, levelId = 1 * 256 + tone::level;
+    part.set(1, tone::pan, 0.5f);
+    part.set(1, tone::level, 0.5f);
+    part.state.patch.assignController(11, panId);
+    part.state.patch.assignController(120, levelId);  // kept but not obeyed
+    EXPECT_EQ(part.state.patch.storedTarget(120), levelId);
+    EXPECT_EQ(part.state.patch.controllerTarget(120), noParameter);
     // The mapped controller moves element 1's pan, and expression keeps its default of 1.
     part.control(11, 0);
     EXPECT_NEAR(part.state.patch.get(1, tone::pan), 0, 1e-7f);
@@ -254,13 +293,30 @@
     part.on(60);
     part.control(120, 0);
     EXPECT_EQ(part.fading(), 1);
-    EXPECT_GT(part.state.patch.get(1, tone::level), 0);
+    // A controller value of 0 counts as 1e-8, so "above 0" would not show that the level was left
+    // alone.
+    EXPECT_EQ(part.state.patch.get(1, tone::level), 0.5f);
+}
+
+TEST(Controllers, AnArmedInstrumentLearnsOneController) {
+    TestPart part{1};
+    constexpr ParameterId centsId = 1 * 256 + tone::cents;
+    const auto cents = [&] { return part.state.patch.get(1, tone::cents); };
+    part.state.patch.store(1, tone::cents, 0.3f);
+    part.control(21, 127);
+    EXPECT_EQ(cents(), 0.3f) << "not armed yet";
     // An armed instrument learns the next controller and it acts at once.
-    part.state.patch.store(1, tone::cents, 0.3f);
     part.state.patch.armLearn();
     part.control(21, 127);
     // The learned controller's value 127 drives cents to its top value of 1.
-    EXPECT_EQ(part.state.patch.get(1, tone::cents), 1);
+    EXPECT_EQ(cents(), 1);
+    EXPECT_EQ(part.state.patch.controllerTarget(21), centsId);
+    // That ends the learning: the controller after it is not assigned, and 21 stays in charge.
+    part.control(22, 0);
+    EXPECT_EQ(cents(), 1);
+    EXPECT_NE(part.state.patch.controllerTarget(22), centsId);
+    part.control(21, 0);
+    EXPECT_NEAR(cents(), 0, 1e-7f);
 }
 
 TEST(Controllers, SequencerControllersAreBipolarAndNeverMapped) {
